The round and archery target builders assemble every face element by hand. The same run of setter calls for outlines, filled discs and ring strokes is repeated from block to block, and each call site has to remember to take the pen width off the diameter. One slip would shift a printed edge without any error. Please rework both builders so that the rules for each kind of element, and for a centred score calculator, are stated once and shared. The faces must come out exactly as today: same elements, order, geometry, colours, flags, results and scoring.

Both builders do the same kind of work: they make a TargetElement, call a run of setters on it and append it to the descriptor. The only construction they share today is squareAround and ringLine. Everything else is written out where it is needed, so the rules for one kind of element are spread over several blocks.

The filled ellipse shows this best. The black disc of the round face and the colour zones of the archery face use the same five steps: create the element, set the Ellipse type, set the Black category, set the brush and set a square rect around the centre. The clip outline and the black polygon repeat each other in the same way, since both are closed Polyline elements and differ only in the clip flag and the brush.

The ring strokes are the more delicate case. A stroke is centred on its path, so the path has to be one pen width smaller in diameter for the outer edge to lie on the true ring. Today ringLine does not know the pen width. Its comment asks callers to pass the diameter minus the pen, and the caller then sets the same pen width separately on the element.

So the width appears twice at each call, and nothing ties the two values together. If someone changes the pen and forgets the subtraction, the line is still drawn, only slightly in the wrong place. The archery inner ten does not use ringLine at all. It repeats the ellipse setup and the subtraction by hand.

I want ringLine to take the true diameter, the pen width and the colour, and to do the subtraction itself. Callers then pass the number they have in the rings list, and the width that shrinks the path is necessarily the width that is drawn. Below it sits a plain ellipse helper, which a disc helper for filled shapes uses too.

The optional flag needs care. The present ringLine sets it to true, while the hand-written archery inner ten leaves it at its default, which is false according to the element class. If I routed that inner ten through a helper that sets the flag, its optional state would change without notice. I therefore take the flag out of ringLine and let the two ring loops and the round inner ten set it themselves. The archery inner ten does not set it, and a comment there says so.

An archery face with a first ring of 400, a ring pen of 0.6, an inner ten of 20 and an inner ten pen of 0.15 makes a good check. The first ring uses double the pen, so w is 1.2. The present code passes 400 minus 1.2 and gets a side of 398.8, so with the centre at the origin the rect starts at -199.4. The new call passes 400 and 1.2, and the helper reaches the same 398.8. The inner ten gives 19.85 both ways, with its rect starting at -9.925.

The round inner ten has two forms. When filled, it is a white disc at the full diameter with no pen; otherwise it is a white stroke shrunk by its own pen width. Today one ringLine call covers both, with a conditional expression for the side and then a branch for the brush or the pen. With the new helpers the choice is simply between disc and ringLine, both in the ScoreRing category, and the optional flag is set for either form.

The ring numbers get two small functions. One computes the distance from the centre, and the other builds the Text element from the label, that radius, the font height and the colour. For rings 106.4 and 90.4 with a 0.25 pen the radius stays 53.2 minus 4 minus 0.125, which is 49.075. I keep the π/2 shift and the sine and cosine as they are instead of simplifying them, because rewriting the trigonometry could change the last bits of a coordinate. If one of the two diameters is NaN, the radius is NaN, as it is today. Changing that would be a change of results and does not belong here.

The calculators follow the same pattern. Each of the three places creates one for the target and sets its centre. A short function template covers this for both calculator classes. I let it return the calculator instead of attaching it, because the archery builder switches decimals off before calling set_scoreCalculator, and I want to keep that order instead of assuming that a later change would go unnoticed.

I also considered a small painter class that holds the target and the centre and appends elements itself. The calls would be shorter, but an element would then join the descriptor before its clip, visible or result values are set. Anything that appendElement probably reads or connects would see a half-built element. Free functions that only build leave the append as the last step, as it is now, and the painting order can still be read straight from the builder.

Merging the two builders into one function is the other option, and I reject it. The round face hides lines that match the black or the inner ten diameter, while the archery face hides indexes 2 and 4 and draws index 3 in white. A common loop would need parameters for all of that and would be harder to read than two loops that share their construction.

The signatures of createRoundTarget and createFitaTarget stay as they are, so the catalogue builders and the tests that call them need no change. The helpers live in the unnamed namespace and add nothing to a header. The colour lookups also stay in the builders, since getColor is a member of the manager, and the helpers receive a ready TargetElementColor pointer.

A test should pin what this restructuring could disturb. For one round face with a clip outline, a black polygon and labels, and for one archery face, it should check the order of the elements, their types and categories, their rects and pen widths, and the visible, clip and result values. It should cover both the filled and the outlined inner ten. The most useful single check is that optional is true for the archery ring lines and false for the archery inner ten, because that is the difference a shared helper could most easily erase.

@@ -16,16 +16,80 @@
     return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
 }
 
-// Ring lines are optional ellipses centred on c. Callers pass the diameter minus the pen width, so
-// the stroke, which is centred on the path, keeps its outer edge on the true ring diameter.
-TargetElement* ringLine(double side, const QPointF& c)
+// The helpers below only build elements. The builders append each one once it is complete, so the
+// order of their appendElement calls is the painting order.
+TargetElement* ellipse(TargetElement::Category category, double side, const QPointF& c)
 {
     auto* e = new TargetElement();
     e->set_type(TargetElement::Ellipse);
-    e->set_category(TargetElement::ScoreRing);
+    e->set_category(category);
+    e->set_rect(squareAround(c, side));
+    return e;
+}
+
+// A filled circle at its full diameter, without a pen.
+TargetElement* disc(TargetElement::Category category, double diameter, TargetElementColor* color, const QPointF& c)
+{
+    TargetElement* e = ellipse(category, diameter, c);
+    e->set_brushColor(color);
+    return e;
+}
+
+// A circle line for the true ring diameter. The stroke is centred on the path, so the path is
+// shrunk by the pen width to keep the outer edge of the stroke on that diameter. Whether the line
+// is optional is left to the caller.
+TargetElement* ringLine(double diameter, double penWidth, TargetElementColor* color, const QPointF& c)
+{
+    TargetElement* e = ellipse(TargetElement::ScoreRing, diameter - penWidth, c);
+    e->set_penColor(color);
+    e->set_penWidth(penWidth);
+    return e;
+}
+
+TargetElement* closedOutline(const QPolygonF& polygon)
+{
+    auto* e = new TargetElement();
+    e->set_type(TargetElement::Polyline);
+    e->set_closePath(true);
+    e->set_polygon(polygon);
+    return e;
+}
+
+// The distance of a ring number from the centre: midway across the band, less half the ring pen.
+// For example, rings 106.4 and 90.4 with a 0.25 pen give 53.2 − 4 − 0.125 = 49.075.
+double numberRadius(double dOut, double dIn, double ringPenWidth)
+{
+    return dOut / 2 - (dOut - dIn) / 4 - ringPenWidth / 2;
+}
+
+// The number of a ring, at distance r from the centre in the direction of the label's angle.
+TargetElement* ringNumber(const TargetManager::Label& label, double r, double fontHeight, TargetElementColor* color,
+    const QPointF& c)
+{
+    // Adding π/2 before taking sin for x and cos for y turns the angle into x = c.x + r·cos(angle)
+    // and y = c.y − r·sin(angle). So angle 0 puts the label right of centre and π/2 puts it above,
+    // at a smaller y.
+    const double phi = label.angle + 1.5707963267948966;
+    auto* e = new TargetElement();
+    e->set_type(TargetElement::Text);
+    e->set_category(TargetElement::ScoreMark);
     e->set_optional(true);
-    e->set_rect(squareAround(c, side));
-    return e;
+    e->set_fontFamily(label.fontFamily);
+    e->set_fontHeight(fontHeight);
+    e->set_text(label.text);
+    e->set_x(c.x() + r * std::sin(phi));
+    e->set_y(c.y() + r * std::cos(phi));
+    e->set_angle(label.rotation);
+    e->set_penColor(color);
+    return e;
+}
+
+// Returned unattached, so the builder can finish its settings before the target takes it.
+template <typename Calculator> Calculator* centredCalculator(TargetDescriptor* target, const QPointF& c)
+{
+    auto* calculator = new Calculator(target);
+    calculator->set_center(c);
+    return calculator;
 }
 } // namespace
 
@@ -43,54 +107,39 @@
     // The clip outline is appended first and flagged clip, so a ComplexScoreCalculator scores 0
     // for any breach outside it.
     if (!clipPolygon.isEmpty()) {
-        auto* e = new TargetElement();
-        e->set_type(TargetElement::Polyline);
-        e->set_closePath(true);
+        TargetElement* e = closedOutline(clipPolygon);
         e->set_clip(true);
-        e->set_polygon(clipPolygon);
         target->appendElement(e);
     }
     if (!blackPolygon.isEmpty()) {
-        auto* e = new TargetElement();
-        e->set_type(TargetElement::Polyline);
-        e->set_closePath(true);
+        TargetElement* e = closedOutline(blackPolygon);
         e->set_brushColor(getColor(TargetElementColor::Black));
-        e->set_polygon(blackPolygon);
         target->appendElement(e);
     }
     // A black diameter of 0 or less adds no black disc.
-    if (blackDiameter > 0) {
-        auto* e = new TargetElement();
-        e->set_type(TargetElement::Ellipse);
-        e->set_category(TargetElement::Black);
-        e->set_brushColor(getColor(TargetElementColor::Black));
-        e->set_rect(squareAround(c, blackDiameter));
-        target->appendElement(e);
-    }
+    if (blackDiameter > 0)
+        target->appendElement(disc(TargetElement::Black, blackDiameter, getColor(TargetElementColor::Black), c));
     for (int i = 0; i < rings.size(); ++i) {
         const double d = rings[i];
         if (std::isnan(d))
             continue;
-        TargetElement* e = ringLine(d - ringPenWidth, c);
+        // Lines outside the black are drawn black and lines on it white.
+        TargetElementColor* color = getColor(d > blackDiameter ? TargetElementColor::Black : TargetElementColor::White);
+        TargetElement* e = ringLine(d, ringPenWidth, color, c);
+        e->set_optional(true);
         // A line on the black edge or on the inner ten is kept but hidden, since those edges are
-        // already drawn. Lines outside the black are drawn black and lines on it white. A hidden
-        // line still scores, because the calculators read the rings list.
+        // already drawn. A hidden line still scores, because the calculators read the rings list.
         e->set_visible(!equal<double>(d, blackDiameter) && !equal<double>(d, innerTenDiameter));
-        e->set_penColor(getColor(d > blackDiameter ? TargetElementColor::Black : TargetElementColor::White));
-        e->set_penWidth(ringPenWidth);
         e->set_result(i + 1);
         target->appendElement(e);
     }
     if (!std::isnan(innerTenDiameter)) {
         // A filled inner ten is a white disc at full diameter; otherwise it is a white outline
         // shrunk by its own pen width, like the ring lines.
-        TargetElement* e = ringLine(innerTenFilled ? innerTenDiameter : innerTenDiameter - innerTenPenWidth, c);
-        if (innerTenFilled) {
-            e->set_brushColor(getColor(TargetElementColor::White));
-        } else {
-            e->set_penColor(getColor(TargetElementColor::White));
-            e->set_penWidth(innerTenPenWidth);
-        }
+        TargetElementColor* white = getColor(TargetElementColor::White);
+        TargetElement* e = innerTenFilled ? disc(TargetElement::ScoreRing, innerTenDiameter, white, c)
+                                          : ringLine(innerTenDiameter, innerTenPenWidth, white, c);
+        e->set_optional(true);
         target->appendElement(e);
     }
     if (!std::isnan(labelFontHeight)) {
@@ -100,42 +149,21 @@
             if (label.ring < 1 || int(label.ring) >= rings.size())
                 continue;
             const double dOut = rings[label.ring - 1];
-            const double dIn = rings[label.ring];
-            // Places the label midway across the band, less half the ring pen. For example, rings
-            // 106.4 and 90.4 with a 0.25 pen give r = 53.2 − 4 − 0.125 = 49.075.
-            const double r = dOut / 2 - (dOut - dIn) / 4 - ringPenWidth / 2;
-            // Adding π/2 before taking sin for x and cos for y turns the angle into x = c.x +
-            // r·cos(angle) and y = c.y − r·sin(angle). So angle 0 puts the label right of centre
-            // and π/2 puts it above, at a smaller y.
-            const double phi = label.angle + 1.5707963267948966;
-            auto* e = new TargetElement();
-            e->set_type(TargetElement::Text);
-            e->set_category(TargetElement::ScoreMark);
-            e->set_optional(true);
-            e->set_fontFamily(label.fontFamily);
-            e->set_fontHeight(labelFontHeight);
-            e->set_text(label.text);
-            e->set_x(c.x() + r * std::sin(phi));
-            e->set_y(c.y() + r * std::cos(phi));
-            e->set_angle(label.rotation);
+            const double r = numberRadius(dOut, rings[label.ring], ringPenWidth);
             // The colour follows the band's outer ring: on the black the number is white, off it
             // black.
-            e->set_penColor(getColor(dOut > blackDiameter ? TargetElementColor::Black : TargetElementColor::White));
-            target->appendElement(e);
+            TargetElementColor* color
+                = getColor(dOut > blackDiameter ? TargetElementColor::Black : TargetElementColor::White);
+            target->appendElement(ringNumber(label, r, labelFontHeight, color, c));
         }
     }
 
     // Only the complex calculator reads the elements, so a face with a clip outline or scoring
     // zones needs complex set to have them count.
-    if (complex) {
-        auto* calculator = new ComplexScoreCalculator(target);
-        calculator->set_center(c);
-        target->set_scoreCalculator(calculator);
-    } else {
-        auto* calculator = new SimpleScoreCalculator(target);
-        calculator->set_center(c);
-        target->set_scoreCalculator(calculator);
-    }
+    if (complex)
+        target->set_scoreCalculator(centredCalculator<ComplexScoreCalculator>(target, c));
+    else
+        target->set_scoreCalculator(centredCalculator<SimpleScoreCalculator>(target, c));
     appendTarget(target);
     return target;
 }
@@ -170,39 +198,29 @@
     for (const Zone& zone : zones) {
         if (std::isnan(ring(zone.ring)))
             continue;
-        auto* e = new TargetElement();
-        e->set_type(TargetElement::Ellipse);
-        e->set_category(TargetElement::Black);
-        e->set_brushColor(zone.color);
-        e->set_rect(squareAround(c, ring(zone.ring)));
-        target->appendElement(e);
+        target->appendElement(disc(TargetElement::Black, ring(zone.ring), zone.color, c));
     }
     for (int i = 0; i < 10; ++i) {
         const double d = ring(i);
         if (std::isnan(d))
             continue;
         const double w = i == 0 ? 2 * ringPenWidth : ringPenWidth;
-        TargetElement* e = ringLine(d - w, c);
+        TargetElementColor* color = getColor(i == 3 ? TargetElementColor::White : TargetElementColor::Black);
+        TargetElement* e = ringLine(d, w, color, c);
+        e->set_optional(true);
         e->set_visible(i != 2 && i != 4);
-        e->set_penWidth(w);
-        e->set_penColor(getColor(i == 3 ? TargetElementColor::White : TargetElementColor::Black));
         e->set_result(i + 1);
         target->appendElement(e);
     }
+    // The inner ten line gets no result, so it marks the face only. Unlike the ring lines above it
+    // is not optional.
     if (!std::isnan(innerTenDiameter)) {
-        auto* e = new TargetElement();
-        e->set_type(TargetElement::Ellipse);
-        e->set_category(TargetElement::ScoreRing);
-        e->set_penColor(getColor(TargetElementColor::Black));
-        e->set_penWidth(innerTenPenWidth);
-        // The inner ten line gets no result, so it marks the face only.
-        e->set_rect(squareAround(c, innerTenDiameter - innerTenPenWidth));
-        target->appendElement(e);
+        TargetElementColor* black = getColor(TargetElementColor::Black);
+        target->appendElement(ringLine(innerTenDiameter, innerTenPenWidth, black, c));
     }
 
     // Archery uses the rings alone, with whole-number scores; inward gauging stays at its default.
-    auto* calculator = new SimpleScoreCalculator(target);
-    calculator->set_center(c);
+    auto* calculator = centredCalculator<SimpleScoreCalculator>(target, c);
     calculator->set_decimals(false);
     target->set_scoreCalculator(calculator);
     appendTarget(target);
